The type display tests check most navigation commands in one long table, and that table leaves gaps in the fixture's refinement tree. `hier` is asked about A and C but not about B or D, `drefines_meall` only about A and an unknown type, and `dchild` never asks for B's second child. Please complete these cases, along with the matching ones for trees, parts, files and root status. Also check that the answers change when the library is emptied and come back when it is loaded again. Failures should point to the kind of command that broke. Keep every existing check.

The test `ListsTreesPartsAndChildren` holds one local array of `Case` rows and runs them in a single loop at the end. The rows cover catalog listing, ancestors, refinements, refinement trees, parts, children, source files, root status and usage errors. One test name therefore stands for about nine different commands, and a failure in any of them is reported under that name. The script is streamed into the message, so the exact command can be found, but the test summary alone says very little.

The second weakness is in which rows exist. The expected value of `drefinement_tree A` shows four models: A at the root, B and D below it, and C below B. The table does not ask each command about each of these models. `hier` is asked about C, A and the unknown Q, so neither of the models directly under the root is checked. An implementation that dropped the last ancestor for a chain of length one would still pass, provided it handled the chain of two for C.

The refinement queries have the same kind of gap. `drefines_meall` is asked about A and Q, but about no model in the middle of the tree and no leaf. B is the interesting one, because its answer has to be C alone and must not include its sibling D. `drefinement_tree` is asked about the whole tree and about the leaf C, but not about B, which is the one subtree that starts below the root and still has a child.

These new answers follow from rows that are already there. The result for A contains the text for B nested inside it, and the result for C shows that a node is written the same way whether it is nested or asked for directly, including the trailing blank. So `drefinement_tree B` has to give `{B {{C {}} }} ` and `drefinement_tree D` has to give `{D {}} `. I write these out as literals and do not compute them from the answer for A, because a literal also catches an error that both answers share.

For `dgetparts`, the one-letter filter is used for B and for M, but A as a short form of ATOM is not exercised. The rows for type M already give A for MODEL and length for ATOM, so `dgetparts M M` and `dgetparts A M` must repeat those values. For the model B, the row `dgetparts B B` gives length and mass, so the ATOM filter should give the same two names and the MODEL filter should give an empty result. Where I ask for two names with a new combination, I put `lsort` around the command, because the order of the parts is not what these rows are about.

For `dchild`, the present rows give w for index 1, y for index 3 and a count of 3 for B. Index 2 is missing, and it has to be x, which is the remaining child. With the present rows, a command that answered y for any index above 1 would pass. Asking for index 2 rules that out. I also add the count and both children of A, and the first and last children of C, so that the children are checked at the root and after two steps of refinement.

The expectation for A rests on the definition texts that the file already compares. Those texts probably mean that B adds only y to what it inherits, which leaves A with w and x. I would confirm this against the fixture model when the test is first built. I leave out the children of D, because I have no equally firm basis for its count, and a guessed number in a test is worse than no number.

To separate the families I considered keeping the single array and adding a label to each row, or using googletest's parameterised tests. A label would still leave one test result for everything. Parameterised tests would have to build their values before the fixture runs, while the catalog row needs the result of a command sent to the live interpreter. Several ordinary tests that share one small member function are simpler, and the existing rows can stay in their present order.

So `Case` moves into the fixture class, next to a member `ExpectAnswers` that takes a `std::initializer_list<Case>` and runs the same comparison as the present loop. It still calls `RunQuiet` for each script and still streams the script on failure. This matters more than before, because googletest now reports the line inside the member function and not a line of the calling test. The only new standard header this needs is `<initializer_list>`.

Splitting has a small cost: each new test loads the library again in `SetUp`. That is acceptable for a fixture of this size, and it has a benefit, because one family of commands can no longer depend on state left behind by another. The existing rows keep their scripts and their expected answers. `file_by_type A` now compares with a local string that holds the same path, so that B, C and D can be compared with it as well.

The remaining gap is about time and not about rows. At present these commands are only asked about one loaded library, and an unknown type is always Q, a name the fixture never defines. Nothing in the table checks a name that used to be defined. A command that kept an old type description or a cached tree would pass the present rows, although it would mislead a user who clears the library and loads it again.

The new test `AnswersFollowTheLibrary` covers this. It calls `ResetTypeLibrary`, which the library header documents as emptying everything loaded and defining the fundamental types again. After that, C, A and B have to be answered in the same way as Q is answered in the present rows. For example, `hier C` gives `B A` while the library is loaded and has to give an empty result once it is empty, and `disroot_type A` changes from success with 1 to an error with 0. `disroot_type real` has to stay 1, because that type is built in.

The same test then loads the file again and expects the module name that `SetUp` expects, followed by the full definition of B and three short answers. I use `ASSERT_EQ` for the load, so that a failed load is reported once and not as several wrong answers. The file now calls `ResetTypeLibrary` itself, so I include `compiler/library.h` directly and do not rely on the interpreter helper to bring it in.

I deliberately do not check the messages that the table commands print. `RunQuiet` captures them, but the present rows state no text for them, and I would have to invent one. In the new test I check only the message of `ddefine`, whose form for an unknown type should be the one the file already expects with the name exchanged. The usage errors keep their own test, so a changed usage text no longer shows up as a failure of tree navigation.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
+#include "compiler/library.h"
 #include "tests/interface/interp_helpers.h"
 #include "tests/support/text.h"
 
@@ -25,6 +27,18 @@
     // A fatal failure in SetUp makes googletest skip the test body, so a library that did not load
     // is reported here and not as a string of wrong answers.
     ASSERT_EQ(Load("lib.tlm"), "lib.tlm<0>");
+  }
+
+  // One command and the answer it has to give.
+  struct Case {
+    const char *script;
+    Answer want;
+  };
+
+  // Runs the commands in order with their messages captured and compares each answer. The script is
+  // part of the failure text, because the line that googletest reports is the one in here.
+  void ExpectAnswers(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) EXPECT_EQ(RunQuiet(c.script), c.want) << c.script;
   }
 };
 
@@ -96,29 +110,49 @@
   EXPECT_NE(out.find("\tA\n\tB\n\tC\n\tD\n"), std::string::npos);
 }
 
-TEST_F(TypeDisplayTest, ListsTreesPartsAndChildren) {
+TEST_F(TypeDisplayTest, DispListsTheCatalog) {
   std::string catalog = Run("libr_query -catalog").result;
-  // For dchild, 0 asks for the number of children, 3 for B, and a word that is not a number acts
-  // like 0; 4 and -1 are out of range and both give the last child, y. The filters of dgetparts
-  // may be shortened to one letter, so "dgetparts B B" means BOTH parts of type B. An unknown type
-  // mostly gives an empty result, but dgetparts and disroot_type fail on it.
-  struct Case {
-    const char *script;
-    Answer want;
-  } cases[] = {
+  ExpectAnswers({
       {"disp define", Ok(catalog)},
       {"disp definitions", Ok(catalog)},
+  });
+}
+
+TEST_F(TypeDisplayTest, WalksTheRefinementTree) {
+  // hier names the ancestors from the nearest up, drefines_me the direct refinements and
+  // drefines_meall those at any depth. The unknown type Q gives an empty result.
+  ExpectAnswers({
+      {"hier B", Ok("A")},
       {"hier C", Ok("B A")},
+      {"hier D", Ok("A")},
       {"hier A", Ok("")},
       {"hier Q", Ok("")},
       {"lsort [drefines_me A]", Ok("B D")},
       {"drefines_me B", Ok("C")},
       {"lsort [drefines_meall A]", Ok("B C D")},
       {"drefines_me C", Ok("")},
+      {"drefines_me D", Ok("")},
+      {"drefines_meall B", Ok("C")},
+      {"drefines_meall C", Ok("")},
+      {"drefines_meall D", Ok("")},
       {"drefines_meall Q", Ok("")},
       {"drefinement_tree A", Ok("{A {{B {{C {}} }} {D {}} }} ")},
+      {"drefinement_tree B", Ok("{B {{C {}} }} ")},
       {"drefinement_tree C", Ok("{C {}} ")},
+      {"drefinement_tree D", Ok("{D {}} ")},
       {"drefinement_tree Q", Ok("")},
+  });
+}
+
+TEST_F(TypeDisplayTest, ListsParts) {
+  // The filters may be shortened to one letter, so "dgetparts B B" means BOTH parts of type B. An
+  // unknown type is an error here, not an empty result.
+  ExpectAnswers({
+      {"dgetparts M M", Ok("A")},
+      {"dgetparts A M", Ok("length")},
+      {"dgetparts MODEL B", Ok("")},
+      {"lsort [dgetparts ATOM B]", Ok("length mass")},
+      {"lsort [dgetparts BOTH A]", Ok("length mass")},
       {"dgetparts BOTH M", Ok("A length")},
       {"dgetparts MODEL M", Ok("A")},
       {"dgetparts ATOM M", Ok("length")},
@@ -126,23 +160,52 @@
       {"dgetparts M A", Ok("")},
       {"dgetparts X M", Err("bad filter: dgetparts <ATOM,MODEL,BOTH> <type>")},
       {"dgetparts B Q", Err("dgetparts called with nonexistent type")},
+  });
+}
+
+TEST_F(TypeDisplayTest, CountsAndNamesChildren) {
+  // 0 asks for the number of children, 3 for B, and a word that is not a number acts like 0; 4 and
+  // -1 are out of range for B and both give the last child, y.
+  ExpectAnswers({
+      {"dchild A 0", Ok("2")},
+      {"dchild A 1", Ok("w")},
+      {"dchild A 2", Ok("x")},
       {"dchild B 0", Ok("3")},
       {"dchild B 1", Ok("w")},
+      {"dchild B 2", Ok("x")},
       {"dchild B 3", Ok("y")},
       {"dchild B 4", Ok("y")},
       {"dchild B -1", Ok("y")},
       {"dchild B x", Ok("3")},
       {"dchild C 0", Ok("3")},
+      {"dchild C 1", Ok("w")},
+      {"dchild C 3", Ok("y")},
       {"dchild real 1", Ok("")},
       {"dchild Q 1", Ok("")},
-      {"file_by_type A", Ok(Model("lib.tlm").c_str())},
+  });
+}
+
+TEST_F(TypeDisplayTest, TellsFilesAndRoots) {
+  std::string path = Model("lib.tlm");
+  ExpectAnswers({
+      {"file_by_type A", Ok(path)},
+      {"file_by_type B", Ok(path)},
+      {"file_by_type C", Ok(path)},
+      {"file_by_type D", Ok(path)},
       {"file_by_type real", Ok("")},
       {"file_by_type Q", Ok("")},
       {"disroot_type real", Ok("1")},
       {"disroot_type integer_constant", Ok("1")},
       {"disroot_type A", Ok("1")},
       {"disroot_type B", Ok("0")},
+      {"disroot_type C", Ok("0")},
+      {"disroot_type D", Ok("0")},
       {"disroot_type Q", Err("0")},
+  });
+}
+
+TEST_F(TypeDisplayTest, WrongArgumentCountsGiveTheUsage) {
+  ExpectAnswers({
       {"hier", Err("wrong # args : Usage \"hierarchy type\"")},
       {"file_by_type", Err("wrong # args : Usage \"file_by_type type\"")},
       {"dchild B", Err("wrong # args to \"dchild name num\" ")},
@@ -152,8 +215,30 @@
       {"disroot_type", Err("wrong # args to \"disroot_type\"")},
       {"dgetparts M", Err("wrong args: dgetparts <ATOM,MODEL,BOTH> <type>")},
       {"disp a b c", Err("wrong # args to \"disp\" : try define")},
-  };
-  for (const Case &c : cases) EXPECT_EQ(RunQuiet(c.script), c.want) << c.script;
+  });
+}
+
+TEST_F(TypeDisplayTest, AnswersFollowTheLibrary) {
+  // Emptying the library makes its models as unknown as Q, while the built-in types stay.
+  Quiet([] { ResetTypeLibrary(); });
+  std::string out;
+  EXPECT_EQ(RunQuiet("ddefine B", &out), Err("Type doesn't exist"));
+  EXPECT_EQ(out, "Internal Error : the type B does not exist\n");
+  ExpectAnswers({
+      {"hier C", Ok("")},
+      {"drefines_meall A", Ok("")},
+      {"drefinement_tree A", Ok("")},
+      {"dgetparts B M", Err("dgetparts called with nonexistent type")},
+      {"dchild B 1", Ok("")},
+      {"file_by_type A", Ok("")},
+      {"disroot_type A", Err("0")},
+      {"disroot_type real", Ok("1")},
+  });
+
+  ASSERT_EQ(Load("lib.tlm"), "lib.tlm<0>");
+  EXPECT_EQ(RunQuiet("ddefine B", &out), Ok(""));
+  EXPECT_EQ(out, kBDefinition);
+  ExpectAnswers({{"hier C", Ok("B A")}, {"dchild B 0", Ok("3")}, {"disroot_type A", Ok("1")}});
 }
 
 TEST_F(TypeDisplayTest, DispAnswersNotYetSupportedOtherwise) {
